The storage errors raised while preparing, binding and running SQLite statements share one wording, but that wording is spelled out in two places. The test for a connection that is not open and the test for a refused SQLite call are also repeated by hand wherever they are needed. A later change to the wording or to either test could easily miss one of the copies. Please bring each of these rules down to a single definition. Callers must notice nothing: error numbers, message texts and the moment at which an error is raised stay as they are.

Two functions build the same kind of message today. `NotOpen` formats "Unable to %1: the database is not open", and `SqliteStatement::Fail` formats "Unable to %1: %2" with the text from `sqlite3_errmsg`. Both raise `err::DatabaseFailure`. The first string is just the second one with a fixed reason filled in, yet nothing in the code ties them together, so rewording one would silently leave the other behind.

The checks that lead to these errors are repeated as well. The constructor and `SqliteVariableLimit` both call `SqliteHandle`, compare the result with null and call `NotOpen`. The prepare call and the four bind functions each wrap a SQLite call in a comparison with `SQLITE_OK`, followed by `Fail()`. In `BindText` that comparison even breaks across lines, which hides the one call that matters there.

I put the shared parts into the anonymous namespace where `NotOpen` stands now. `RaiseUnable` takes what was attempted and the reason, and it is the one place that holds the wording and the error number. `RaiseLastError` supplies SQLite's own message as the reason. `CheckResult` raises that error for any result other than `SQLITE_OK`. `OpenHandle` returns the handle or raises the error for a database that is not open. `Fail` stays as the member the class declares, and its body becomes a call to `RaiseLastError`.

A private member that takes the result code would read a little shorter at the bind functions, because it could use `db_` and `what_` directly. It would need a new declaration in the class, though, and I do not want to touch the header for an internal tidy-up. A macro would avoid passing the two members, but it would hide control flow for very little gain. Free functions with explicit arguments are plain enough. `CheckResult` is only for calls that report success as `SQLITE_OK`; `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, so it must not go through this helper.

The constructor needs some care. `OpenHandle` now runs in the initializer of `db_`, so a closed database raises before the constructor body begins. It has to be given the parameter `what` and not `what_`, because the member may not be constructed at that point. To a caller this is the same as before: the constructor throws, no object comes into being, and nothing has been prepared. A prepare call that fails still raises before `row_` is resized.

The order of evaluation matters for the message. The SQLite call is an argument of `CheckResult`, so it has finished before the helper's body runs, and `sqlite3_errmsg` is read only after that, inside `RaiseLastError`. `db_` and `what_` are not altered by the SQLite call, so it does not matter in which order the arguments are evaluated. Binding is a hot path, since the class serves tables of a hundred thousand rows and more. On success the helper does one integer comparison and receives the `QString` by reference, so no string is built unless there is an error.

Take a closed database with `what` set to "read the trees". The present constructor stores a null `db_`, enters its body and raises "Unable to read the trees: the database is not open". With `OpenHandle`, the null handle is caught in the initializer, and `RaiseUnable` fills both placeholders to give the same text and the same number. Now take `Bind(3, 1.5)` on a statement with two parameters. `sqlite3_bind_double` returns `SQLITE_RANGE`, which differs from `SQLITE_OK`, so both the present comparison and `CheckResult` raise "Unable to", the value of `what_`, a colon and SQLite's message.

A test should pin down what callers can observe, not the helpers. It is worth comparing the number and the full description for a closed database, once through the constructor and once through `SqliteVariableLimit`. Malformed SQL and a bind position out of range would cover the two ways into `CheckResult`. Checking that the description begins with "Unable to" and the given `what` is sturdier there than quoting SQLite's text, which belongs to the library and may vary with its release.

@@ -36,18 +36,35 @@
     }
 }
 
-[[noreturn]] void NotOpen(const QString& what) {
-    RaiseStorageError(err::DatabaseFailure, QString("Unable to %1: the database is not open").arg(what));
+// The one wording of the errors raised here: what was attempted, then why it failed.
+[[noreturn]] void RaiseUnable(const QString& what, const QString& reason) {
+    RaiseStorageError(err::DatabaseFailure, QString("Unable to %1: %2").arg(what, reason));
+}
+
+// Gives SQLite's own message for the call that failed last on the connection as the reason.
+[[noreturn]] void RaiseLastError(sqlite3* db, const QString& what) {
+    RaiseUnable(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// For calls that report success as SQLITE_OK; sqlite3_step does not, so Step tells its results
+// apart itself.
+void CheckResult(int result, sqlite3* db, const QString& what) {
+    if (result != SQLITE_OK) RaiseLastError(db, what);
+}
+
+// As SqliteHandle, but raises a storage error where that yields null.
+sqlite3* OpenHandle(const QSqlDatabase& db, const QString& what) {
+    sqlite3* handle = SqliteHandle(db);
+    if (!handle) RaiseUnable(what, QString("the database is not open"));
+    return handle;
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(QSqlDatabase db, std::string_view sql, const QString& what)
-    : db_(SqliteHandle(db)), what_(what) {
-    if (!db_) NotOpen(what_);
+    : db_(OpenHandle(db, what)), what_(what) {
     // Only the first statement in `sql` is compiled; any text after it is ignored because the tail
     // pointer is not asked for.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        Fail();
+    CheckResult(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), db_, what_);
     // The cached row is sized once to the statement's column count, which is zero for statements
     // that return no rows.
     row_.resize(static_cast<std::size_t>(sqlite3_column_count(statement_)));
@@ -57,29 +74,28 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Fail() const {
-    RaiseStorageError(err::DatabaseFailure, QString("Unable to %1: %2").arg(what_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    RaiseLastError(db_, what_);
 }
 
 void SqliteStatement::Bind(int position, double value) {
-    if (sqlite3_bind_double(statement_, position, value) != SQLITE_OK) Fail();
+    CheckResult(sqlite3_bind_double(statement_, position, value), db_, what_);
 }
 
 void SqliteStatement::Bind(int position, int64_t value) {
-    if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) Fail();
+    CheckResult(sqlite3_bind_int64(statement_, position, value), db_, what_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so `utf8` need not outlive the call.
 void SqliteStatement::BindText(int position, std::string_view utf8) {
-    if (sqlite3_bind_text(statement_, position, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail();
+    CheckResult(sqlite3_bind_text(statement_, position, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+                db_, what_);
 }
 
 // Binds the value in `column` of the other statement's current row, so a row read from one
 // statement can be written by this one without conversion; the other statement must have just
 // stepped to a row.
 void SqliteStatement::BindValueOf(int position, const SqliteStatement& row, int column) {
-    if (sqlite3_bind_value(statement_, position, row.row_[static_cast<std::size_t>(column)]) != SQLITE_OK) Fail();
+    CheckResult(sqlite3_bind_value(statement_, position, row.row_[static_cast<std::size_t>(column)]), db_, what_);
 }
 
 bool SqliteStatement::Step() {
@@ -120,8 +136,7 @@
 int64_t SqliteStatement::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
 int SqliteVariableLimit(QSqlDatabase db, const QString& what) {
-    sqlite3* handle = SqliteHandle(db);
-    if (!handle) NotOpen(what);
+    sqlite3* handle = OpenHandle(db, what);
     // A limit of -1 reads the current maximum number of bound parameters without changing it.
     return sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
 }
